The exact-text checks on the generated queries are narrow. The common templates that open each list are compared for one padded keyword only, the phone templates for one local number only, and the encoding cases look at the first and last engine alone. A wrong template for an email or international number, or an engine in the middle that encodes differently, could slip through. Please extend these checks to email and phone terms, to the other written forms of a phone number, and to every engine. Keep what is checked today. Callers pair templates and engines by position.

These tests exist because callers combine templates and engines by position, so exact text and exact order both matter. Three of them compare exact text on a very small sample. `base_templates_of_a_term` runs on one padded keyword, `phone_templates_follow_the_sorted_variants` runs on "06 12 34 56 78", and `form_encoding` compares only `urls.first()` and `urls.last()`. Each check is sound, but it says little about the inputs next to the one it uses.

The base templates are the clearest case. The present test requires a list of exactly 11 templates, which is right for a keyword. An email or phone term gets the same templates first and its own templates after them. If the builder put the email templates in front, or quoted only part of the text, this test would not notice, because it never builds queries for such a term.

I want the same eleven comparisons to run for every class of term, so a data table suits the test. Each row carries the term, the quoted text expected in the queries, and the total number of templates. I write the quoted text out as a literal instead of computing it with `trimmed()`, because a test that repeats the builder's own step proves less. The column is called `q`, so the existing list of queries keeps using that name without any change.

The counts follow from simple sums. A keyword gives 11 templates and an email adds 2, which makes 13. A phone adds 5 for each spelling, so "  0612345678 " with four spellings gives 11 + 5 * 4 = 31, and "+33 6 12 34 56 78" with five gives 36. The term "0033 6 12 34 56 78" has only itself as a spelling and gives 16. The row that mixes an address with a number stays at 13, because the address decides the class.

The longer lists raise one practical problem. The comparison works on a variable named `templates` and was written for a list of exactly eleven. I therefore check the full list against the row's count first, and then take its first eleven entries with `mid(0, 11)` under the old name. The existing check that `templates.size()` is 11 stays in place, so the three parallel lists are still indexed within range, and the keyword case is no weaker than before.

Take "0033 6 12 34 56 78" as an example. At present no exact comparison covers the opening templates for this term. With the new row, the test expects 16 templates in all, and the first query must be the quoted term "0033 6 12 34 56 78", spaces included. The second must be that same quoted text followed by filetype:pdf. A builder that normalised the number before quoting it would fail at the first query.

The padded keyword remains as the first row, and I add a padded phone number as well. Trimming probably happens once, before the class is decided, but the table should not depend on that. With "  0612345678 " the quoted text has to be "0612345678" without the outer spaces, and the total of 31 shows that the phone templates are still produced for a padded term.

The phone test has a similar gap. It asks `phone_variants` for the spellings and then expects five templates for each one. For "06 12 34 56 78" the term is itself one of the four derived spellings, so the test never meets a term that differs from all of them. Nor does it meet a number that yields a single spelling, or one surrounded by words.

I turn that test into a table too, with the local number as its first row. The international form and the number inside text each have five spellings, because the term itself is added to the four derived ones. The 0033 form has one. The row "+33 6 12 34 56 789" has a digit too many, yet it still counts as a phone and has five spellings, among them grouped ones that end in a lone 9. Such a spelling has to reach the labels and queries unchanged.

There is a subtle weakness in taking the expected spellings from the builder itself. If `phone_variants` returned an empty list and `build_queries` produced no phone templates, the size check would compare 11 with 11 and the loop would not run at all. A literal `variant_count` in each row closes that hole, because the number of spellings is checked before anything is derived from it. I do not repeat the full spellings in this table, since the order and text of the variants are the subject of the separate `phone_variants` test.

For the urls, the full list of expected engines is written inside `engine_urls_order_and_form` and is used for one query only. The encoding cases therefore fall back on the first and last engine. Suppose the fifth engine left a # unescaped. The full comparison uses a query without that character, and the encoding cases never look at the fifth url, so both tests would pass although the link is cut short at the #.

The list depends only on the encoded text, so it can become a small function, `expected_engine_urls`, that takes that text and returns all the entries. Both tests can then compare every name and url against it. Copying the list into the second test would also work, but then two copies of the order and the parameter names would have to be kept in step. A loop that merely checks that each url ends with the encoded text would say nothing about the host or the path.

The function is static and stands outside the class, because it needs no builder and is not a test. This matters with Qt Test, which runs the private slots as test functions, so a helper declared there would be misplaced. The two data functions, on the other hand, must be declared as slots with the `_data` suffix, since Qt Test finds them by that name.

In `form_encoding` I compare the sizes before indexing, so a missing engine produces a clean failure and no access out of range. The first and last urls are still covered, because the loop runs over the whole list. A failure prints the actual and expected url, and the host in it identifies the engine. All of the new expectations describe the builder as it is meant to behave today, so they should pass without any change to the application, and a run of the test program has to confirm that.

@@ -21,7 +21,9 @@
     void phone_variants();
     void build_queries_count_data();
     void build_queries_count();
+    void base_templates_of_a_term_data();
     void base_templates_of_a_term();
+    void phone_templates_follow_the_sorted_variants_data();
     void phone_templates_follow_the_sorted_variants();
     void email_templates();
     void engine_urls_order_and_form();
@@ -188,11 +190,41 @@
     QCOMPARE(m_builder.build_queries(term).size(), count);
 }
 
-// The three lists are parallel and follow the builder's order. The padded term shows that trimming
-// happens before the quotes are added.
+// Every class of term gets the same eleven templates first, built from the whole trimmed term; the
+// email and phone ones come after them. The padded rows show that trimming happens before the
+// quotes are added.
+void TestQueryBuilder::base_templates_of_a_term_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("q");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("keyword, padded") << "  Jean Dupont  "
+                                     << "\"Jean Dupont\"" << 11;
+    QTest::newRow("email") << "contact@exemple.fr"
+                           << "\"contact@exemple.fr\"" << 13;
+    // The address decides the class, but the base queries still quote the number beside it.
+    QTest::newRow("email and phone") << "contact@exemple.fr 06 12 34 56 78"
+                                     << "\"contact@exemple.fr 06 12 34 56 78\"" << 13;
+    QTest::newRow("local phone, padded") << "  0612345678 "
+                                         << "\"0612345678\"" << 31;
+    // The number is quoted as typed, not in one of its derived spellings.
+    QTest::newRow("international phone") << "+33 6 12 34 56 78"
+                                         << "\"+33 6 12 34 56 78\"" << 36;
+    QTest::newRow("0033 phone") << "0033 6 12 34 56 78"
+                                << "\"0033 6 12 34 56 78\"" << 16;
+    QTest::newRow("phone inside text") << "tel 06 12 34 56 78 bureau"
+                                       << "\"tel 06 12 34 56 78 bureau\"" << 36;
+}
+
+// The three lists are parallel and follow the builder's order.
 void TestQueryBuilder::base_templates_of_a_term()
 {
-    const QList<QueryTemplate> templates = m_builder.build_queries("  Jean Dupont  ");
+    QFETCH(QString, term);
+    QFETCH(int, count);
+    const QList<QueryTemplate> all = m_builder.build_queries(term);
+    QCOMPARE(all.size(), count);
+    const QList<QueryTemplate> templates = all.mid(0, 11);
     QCOMPARE(templates.size(), 11);
 
     const QStringList labels = {"Web exact",         "PDF publics",
@@ -203,7 +235,7 @@
                                 "Presse et annonces"};
     const QStringList types = {"web",     "pdf",   "social",   "forum", "archive", "document",
                                "privacy", "image", "document", "pro",   "news"};
-    const QString q = "\"Jean Dupont\"";
+    QFETCH(QString, q);
     const QStringList queries = {
         q,
         q + " filetype:pdf",
@@ -227,12 +259,32 @@
     }
 }
 
+// The number of variants is written out, so that an empty list cannot pass by comparing nothing.
+void TestQueryBuilder::phone_templates_follow_the_sorted_variants_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<int>("variant_count");
+
+    QTest::newRow("spaced local") << "06 12 34 56 78" << 4;
+    // The term differs from the four derived spellings and gets a block of its own.
+    QTest::newRow("international") << "+33 6 12 34 56 78" << 5;
+    // Nothing is derived from this form, so the term alone makes the only block.
+    QTest::newRow("0033 prefix") << "0033 6 12 34 56 78" << 1;
+    // The grouped spellings end in a single 9, which must reach the templates unchanged.
+    QTest::newRow("international, odd length") << "+33 6 12 34 56 789" << 5;
+    // The whole text is a variant too, so its block quotes the words around the number.
+    QTest::newRow("number inside text") << "tel 06 12 34 56 78 bureau" << 5;
+}
+
 // Each variant contributes five consecutive templates after the base ones, in the order
 // phone_variants returns.
 void TestQueryBuilder::phone_templates_follow_the_sorted_variants()
 {
-    const QList<QueryTemplate> templates = m_builder.build_queries("06 12 34 56 78");
-    const QStringList variants = m_builder.phone_variants("06 12 34 56 78");
+    QFETCH(QString, term);
+    QFETCH(int, variant_count);
+    const QList<QueryTemplate> templates = m_builder.build_queries(term);
+    const QStringList variants = m_builder.phone_variants(term);
+    QCOMPARE(variants.size(), variant_count);
     QCOMPARE(templates.size(), 11 + 5 * variants.size());
 
     for (int v = 0; v < variants.size(); ++v) {
@@ -285,13 +337,9 @@
     QCOMPARE(templates[12].source_type, "social");
 }
 
-void TestQueryBuilder::engine_urls_order_and_form()
-{
-    // The "PDF publics" query of the term jean dupont.
-    const QueryTemplate pdf = m_builder.build_queries("jean dupont").at(1);
-    QCOMPARE(pdf.query, "\"jean dupont\" filetype:pdf");
-    const QList<EngineUrl> urls = m_builder.engine_urls(pdf.query);
-    const QString encoded = "%22jean+dupont%22+filetype%3Apdf";
+// The complete list of urls that one query must yield, given the encoded form of that query.
+static QList<EngineUrl> expected_engine_urls(const QString &encoded)
+{
     // Order is part of the contract, since rows elsewhere are addressed as template * 10 + engine.
     // Path and parameter name vary by engine: p for Yahoo, query for Startpage, q for the rest.
     const QList<EngineUrl> expected = {
@@ -306,6 +354,16 @@
         {"Ecosia", "https://" + ECOSIA_HOST + "/search?q=" + encoded},
         {"WebCrawler", "https://" + WEBCRAWLER_HOST + "/serp?q=" + encoded},
     };
+    return expected;
+}
+
+void TestQueryBuilder::engine_urls_order_and_form()
+{
+    // The "PDF publics" query of the term jean dupont.
+    const QueryTemplate pdf = m_builder.build_queries("jean dupont").at(1);
+    QCOMPARE(pdf.query, "\"jean dupont\" filetype:pdf");
+    const QList<EngineUrl> urls = m_builder.engine_urls(pdf.query);
+    const QList<EngineUrl> expected = expected_engine_urls("%22jean+dupont%22+filetype%3Apdf");
     QCOMPARE(urls.size(), expected.size());
     for (int i = 0; i < urls.size(); ++i) {
         QCOMPARE(urls[i].name, expected[i].name);
@@ -345,10 +403,13 @@
     QFETCH(QString, query);
     QFETCH(QString, encoded);
     const QList<EngineUrl> urls = m_builder.engine_urls(query);
-    // Checking the first and last engine shows that the same encoding reaches both ends of the
-    // list.
-    QCOMPARE(urls.first().url, "https://" + GOOGLE_HOST + "/search?q=" + encoded);
-    QCOMPARE(urls.last().url, "https://" + WEBCRAWLER_HOST + "/serp?q=" + encoded);
+    const QList<EngineUrl> expected = expected_engine_urls(encoded);
+    // Every engine is compared, so one that encodes the query differently fails the row.
+    QCOMPARE(urls.size(), expected.size());
+    for (int i = 0; i < urls.size(); ++i) {
+        QCOMPARE(urls[i].name, expected[i].name);
+        QCOMPARE(urls[i].url, expected[i].url);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestQueryBuilder)
